The kept-world-placement test leaves gaps where stale values could hide. It moves one link of a straight three-object chain, exactly once, after position and rotation have both been read. It compares only position, forward and the inverse point, so a roll on the root itself goes unseen. World-space moves and turns, turns about an axis, aiming calls and re-parenting that keeps world placement are also untried. We want these covered, along with a sibling branch and two successive changes with only some values read in between, because stale placement fails silently.

A Transform keeps its world position and rotation once they are worked out, and marks them stale when it or a parent changes. The marks are separate: SetLocalPosition and SetLocalScale mark only the position, while SetLocalRotation marks both values. Marking also stops at a link that already carries the marks, on the rule that a stale value is stale in every child too. That is a sound optimisation, but a mistake in it throws nothing. An object simply stays where it used to be.

The present test guards this with a table of changes. For each entry it builds a root, a middle and a leaf, reads the leaf once, applies one change to one link, and compares every link with its own matrices. The comparison is a good one, because the matrices are always worked out afresh. What is thin is the set of situations that reach it.

The first gap is in what is compared. Rotation is checked only through forward(), and a turn about Z leaves forward where it is. The table has such a turn: the "euler angles" entry sets {0, 0, 60} on the root. The root's forward is (0, 0, 1) before and after, so a root that still returned its old rotation would match its matrix in this check. The middle has a 30 degree yaw, so the objects below do show the roll, but the root itself is not covered.

Comparing up() as well closes this gap. After the 60 degree roll the matrix gives an up of about (-0.87, 0.5, 0), while a stale root would still return (0, 1, 0). The y components differ by 0.5 against a tolerance of 1e-4, so the failure is plain. Forward and up together fix a rotation completely, so right() would add nothing. I prefer this to comparing quaternions, because q and -q are the same rotation and a per-component comparison would need a special case for that.

The second gap is the shape of the hierarchy. Each object in the chain has at most one child, so marking that reached only the first child would pass. Giving the leaf a sibling under the middle is enough to expose it. I place the sibling at local (1, 0, 0), off the middle's origin, so that its position depends on the middle's rotation just as the leaf's does. With the starting values it stands near (-1.13, 0, 0.5), and the leaf near (-1.5, 0, 1.87).

The third gap is the list of changes. Translate and Rotate are tried only in their default Space::Self form, and the axis-and-degrees overload of Rotate, SetForward and LookAt do not appear. The only re-parenting entry passes false, which keeps the local placement. Most of these calls probably end in the same few setters, but the test should not rely on that, since a later shortcut in one of them is how a missed mark would get in.

For re-parenting with the world placement kept, I move the leaf from the middle up to the root. This is more telling than detaching it, because the leaf still has a parent and its new local values must absorb the middle's offset and its 30 degree turn. The chain has no scale in that entry, so keeping the placement is well defined. The check remains agreement with the matrices. That the world placement really survives SetParent with true is a separate promise, and I do not claim to pin it with this entry.

The fourth gap matters most. Every present case starts with all values freshly read and applies a single change, so marking never meets a link that is already partly stale. Yet the early stop and the separate marks exist for precisely that situation. It needs a test of its own: change one link, read the leaf's position, its rotation or nothing, change the other link, then compare everything.

Here is one such case. The middle is turned with Quat::Euler(0, 90, 0), which puts the leaf at (-1, 0, 1), and only the leaf's position is read. Then the root moves to (1, 2, 3). The correct result is the leaf at (4, 2, 4) with forward (1, 0, 0). If the root's move overwrote the leaf's marks instead of adding to them, the rotation left stale by the turn would pass for good, and forward would come out as the old (0.5, 0, 0.87). The present test has no sequence that could reveal this.

The order of the two links matters as well. With the root changed first and the leaf's position not read in between, the second change starts at a middle that is already marked. With the middle changed first, the second change comes down from the root and meets the marks on its way. I therefore run both orders. A move and a turn are enough as changes here, since a scale marks the same value as a move. Two orders, two first changes, three kinds of read and two second changes make 24 short cases.

Both tests need the same hierarchy and the same comparison, so I gather them in a small Chain fixture that owns its World. Its constructor builds the four objects and then reads position, rotation and the inverse point of the leaf and its sibling, so every case starts from kept values. Copying the setup into a second test would be shorter to begin with, but the two copies could drift apart. Running every table entry against every other one is also possible. I decide against it because a failure would be harder to read and most pairs would repeat the same marks.

The starting reads still go only to the ends of the chain, as the leaf's do today, so the middle and the root are not asked directly. This deserves care: if a leaf could hold fresh values while its parents stayed marked, a change at the root would stop at once and never come down. Reading the root or the middle in the constructor would hide such a fault.

I use uniform scales only. The header says lossyScale is exact only without rotated non-uniform parents, so a stretched and turned parent would test that approximation rather than the marking. The absolute tolerance of 1e-4 still suits the numbers, since every coordinate here stays small.

Failure messages need attention, because the comparisons now sit in a shared function and its line number says little. Each case therefore names its change, or its change, read and change, in a SCOPED_TRACE, and the shared function adds the object's name for each link. The existing checks on position, forward and the inverse point keep their expected values and tolerance, and they now also run on the sibling.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Transform derives world placement from its local values and its parents, and that
  * the way back into local space undoes it. The tests build small parent chains in a World of their
- * own, move a link, then compare what is read below it with hand-worked numbers or with the world
+ * own, move a link or two, then compare what is read below with hand-worked numbers or with the world
  * matrices. The rest covers lookup by path, sibling order, a refused parent loop and how a
  * parent's active flag reaches its children.
  */
@@ -23,6 +23,45 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+constexpr Vector3 kProbe{1, 2, 3};
+
+// A small hierarchy whose world values are already kept when a test gets it. The leaf's sibling
+// gives a change a second branch to reach.
+struct Chain {
+    World world;
+    Transform* links[4];  // 0 the root, 1 the middle, 2 the leaf, 3 the leaf's sibling
+
+    Chain() {
+        links[0] = world.CreateObject("root")->transform();
+        links[1] = world.CreateObject("middle", links[0])->transform();
+        links[2] = world.CreateObject("leaf", links[1])->transform();
+        links[3] = world.CreateObject("sibling", links[1])->transform();
+        links[0]->SetLocalPosition({-4, 0, 0});
+        links[1]->SetLocalPosition({2, 0, 1});
+        links[1]->SetLocalRotation(Quat::Euler(0, 30, 0));
+        // The middle is at (-2, 0, 1), and its 30 degree turn puts the leaf near (-1.5, 0, 1.87).
+        links[2]->SetLocalPosition({0, 0, 1});
+        links[3]->SetLocalPosition({1, 0, 0});
+        for (Transform* t : {links[2], links[3]}) {
+            t->position(), t->rotation();  // kept from here on, the links above not asked directly
+            t->InverseTransformPoint(kProbe);  // and the way back down, through every link
+        }
+    }
+
+    void ExpectMatchesMatrices() const {
+        for (Transform* t : links) {
+            SCOPED_TRACE(t->gameObject()->name);
+            const Matrix4 to_world = t->localToWorldMatrix();
+            ExpectNear(t->position(), Vector3(to_world[3]));
+            // With w = 0 the translation drops out; normalizing removes the scale, which would
+            // give length 2 in the local scale case. A roll shows in up only, not in forward.
+            ExpectNear(t->forward(), glm::normalize(Vector3(to_world * glm::vec4(0, 0, 1, 0))));
+            ExpectNear(t->up(), glm::normalize(Vector3(to_world * glm::vec4(0, 1, 0, 0))));
+            ExpectNear(t->InverseTransformPoint(kProbe), Vector3(t->worldToLocalMatrix() * glm::vec4(kProbe, 1)));
+        }
+    }
+};
 }  // namespace
 
 TEST(Transform, WorldPlacementFollowsParents) {
@@ -56,7 +95,7 @@
 TEST(Transform, KeptWorldPlacementFollowsEveryChangeUpTheChain) {
     struct Change {
         const char* what;
-        int link;  // 0 the root, 1 the middle, 2 the leaf
+        int link;  // index into Chain::links
         std::function<void(Transform*)> apply;
     };
     const std::vector<Change> changes = {
@@ -66,37 +105,55 @@
         {"world position", 1, [](Transform* t) { t->SetPosition({5, 0, 5}); }},
         {"world rotation", 1, [](Transform* t) { t->SetRotation(Quat::Euler(30, 0, 0)); }},
         {"rotate about itself", 1, [](Transform* t) { t->Rotate({0, 45, 0}); }},
+        {"rotate about the world's axes", 1, [](Transform* t) { t->Rotate({45, 0, 0}, Space::World); }},
+        {"rotate about one axis", 0, [](Transform* t) { t->Rotate(Vec3::right, 40.0f); }},
+        {"forward", 0, [](Transform* t) { t->SetForward({1, 0, 0}); }},
+        {"look at", 1, [](Transform* t) { t->LookAt({0, 0, 10}); }},
         {"translate", 1, [](Transform* t) { t->Translate({0, 0, 1}); }},
+        {"translate along the world's axes", 1, [](Transform* t) { t->Translate({1, 0, 0}, Space::World); }},
         {"euler angles", 0, [](Transform* t) { t->SetLocalEulerAngles({0, 0, 60}); }},
         {"new parent", 1, [](Transform* t) { t->SetParent(nullptr, false); }},
+        {"new parent, placement kept", 2, [](Transform* t) { t->SetParent(t->parent()->parent(), true); }},
         {"leaf moved", 2, [](Transform* t) { t->SetLocalPosition({0, 1, 0}); }},
     };
     // A fresh world for each change keeps earlier changes from adding up.
     for (const Change& change : changes) {
-        World world;
-        Transform* chain[3];
-        chain[0] = world.CreateObject("root")->transform();
-        chain[1] = world.CreateObject("middle", chain[0])->transform();
-        chain[2] = world.CreateObject("leaf", chain[1])->transform();
-        chain[0]->SetLocalPosition({-4, 0, 0});
-        chain[1]->SetLocalPosition({2, 0, 1});
-        chain[1]->SetLocalRotation(Quat::Euler(0, 30, 0));
-        // Before any change the middle is at (-2, 0, 1), and its 30 degree turn puts the leaf near
-        // (-1.5, 0, 1.87).
-        chain[2]->SetLocalPosition({0, 0, 1});
-        chain[2]->position(), chain[2]->rotation();  // kept from here on, the links above unread
-        const Vector3 probe{1, 2, 3};
-        chain[2]->InverseTransformPoint(probe);  // and the way back down, through every link
-        change.apply(chain[change.link]);
-        for (Transform* t : chain) {
-            SCOPED_TRACE(std::string(change.what) + ", " + t->gameObject()->name);
-            ExpectNear(t->position(), Vector3(t->localToWorldMatrix()[3]));
-            // With w = 0 the translation drops out; normalizing removes the scale, which would
-            // give length 2 in the local scale case.
-            ExpectNear(t->forward(), glm::normalize(Vector3(t->localToWorldMatrix() * glm::vec4(0, 0, 1, 0))));
-            ExpectNear(t->InverseTransformPoint(probe), Vector3(t->worldToLocalMatrix() * glm::vec4(probe, 1)));
-        }
+        SCOPED_TRACE(change.what);
+        Chain chain;
+        change.apply(chain.links[change.link]);
+        chain.ExpectMatchesMatrices();
     }
+}
+
+// A move puts only the kept position out of date, a turn the rotation too. The second change here
+// comes when the leaf has read again one of the two or neither, so it meets links partly marked.
+TEST(Transform, KeptWorldPlacementFollowsChangesBetweenPartialReads) {
+    struct Action {
+        const char* what;
+        std::function<void(Transform*)> apply;
+    };
+    const std::vector<Action> changes = {
+        {"moved", [](Transform* t) { t->SetLocalPosition({1, 2, 3}); }},
+        {"turned", [](Transform* t) { t->SetLocalRotation(Quat::Euler(0, 90, 0)); }},
+    };
+    const std::vector<Action> reads = {
+        {"nothing read", [](Transform*) {}},
+        {"position read", [](Transform* t) { t->position(); }},
+        {"rotation read", [](Transform* t) { t->rotation(); }},
+    };
+    // The root first and then the middle, and the other way round.
+    for (int first_link : {0, 1})
+        for (const Action& first : changes)
+            for (const Action& read : reads)
+                for (const Action& second : changes) {
+                    SCOPED_TRACE(std::string(first_link == 0 ? "root " : "middle ") + first.what + ", " + read.what +
+                                 ", other link " + second.what);
+                    Chain chain;
+                    first.apply(chain.links[first_link]);
+                    read.apply(chain.links[2]);
+                    second.apply(chain.links[1 - first_link]);
+                    chain.ExpectMatchesMatrices();
+                }
 }
 
 TEST(Transform, FindWalksChildNamesAndSiblingOrder) {
